The calculator tests judge the pad by its display text alone. While a second number is being typed, the display cannot show which left operand and operator the engine is holding, so a mistake there surfaces only later, as a wrong total. The engine's arithmetic and number reading, and the money formulas, are reached only through the pad and the page. No test follows a half-typed sum through a switch to the money modes and back. Please cover these behaviours directly, so that a failure points at its cause. Keep the existing checks as strict as they are.

The table loop for the engine presses a row's keys and compares the returned display text with `row.display`. That is a good check of what the user sees, but it is the only thing compared. `CalculatorEngine` also exposes `accumulator()` and `pendingOperator()`, and these carry the left side of the sum while the next number is typed. I want the tests to read that state as well as the text.

The display hides exactly the part that matters in the middle of a sum. After "2+3×4" without an equals sign it reads "4", whether the engine is holding 5 with "×" or something wrong. The error only appears once "=" is pressed, and then it appears as a wrong total. A reader of that failure has to work out whether the operand, the operator or the arithmetic was at fault.

For the engine I therefore add a table of unfinished sums. Each row gives the keys, the held value, the waiting operator and the number on display. For "2+3×4" the row expects 5, the times sign and "4". For "5+×3" it expects 5 and the times sign, because the second operator replaces the first. All rows stop before a closing equals sign, since that is the moment when the held state is needed.

These expectations follow from how a left-to-right calculator must work when it has one accumulator and one operator. Once "4" is on display, the 5 and the times sign have to be held somewhere, and those two members are the place for them. I choose sequences in which a number has been typed after the operator, because there the held state is fully determined. I leave out what the accumulator contains right after "=", because the final result does not settle it.

The row "200+10%" deserves its place. Percent turns the typed 10 into 0.1 without looking at the left side, so 200 and the plus sign must still be waiting. The row "7+3=×2" covers the other interesting transition: the finished result 10 becomes the new left side. A fresh engine holds neither an operand nor an operator, and I check that first so that the rows have a known starting point.

The static functions can be tested without any keys. `apply` promises not-a-number for a division by 0 and the right-hand value for an unknown operator. The pad probably offers no key for an unknown operator, so a direct call is the natural way to reach that branch. I use 9 and 4 for the four operators, because the results 13, 5, 36 and 2.25 all differ and a swapped operator cannot pass by chance.

`readNumber` ignores blanks around the text and gives none when the text is no number. I check " 12.5 " and "-3" as accepted inputs, and the empty text, "1,000", "1.2.3" and "Error" as refused ones. The last is worth having because "Error" is a text that the display itself can show. I do not test spellings such as "inf" or hexadecimal digits, because the declared behaviour does not say what should happen to them.

The money formulas return an optional value, whereas the page can only show a formatted text. Calling `money_calc::emi` directly separates a wrong formula from wrong formatting. With 100000, a yearly rate of 12 and 12 months, the instalment rounds to "8884.88". With a zero rate I compare against 100000 divided by 12. A tenure of 0 or of -6 months must give none, and so must a missing principal.

`roundedAmount` has a contract of its own: always two decimals, and none for an infinite or not-a-number value. I pin 50000 to "50000.00" and 1.239 to "1.24". I avoid values that lie exactly between two cents, since the rounding direction there is not stated and binary fractions make such cases misleading. Where a plain number is expected I use `value_or(-1)`, so an absent result fails the check instead of dereferencing an empty optional.

On the page, the fields' texts are checked after a switch of mode, for example "6" in the third instalment field, but the pad gets no such check there. The page is meant to keep the pad's state too. I add a test that clicks "2", "+" and "3", visits each money mode, and returns to the pad. At every stop it checks the mode, the held 2, the plus sign and the "3" on display. Finally "=" must give "5", which proves that the sum is still usable and not just displayed.

That test and the existing pad test both need to click a row of keys, so I put this in the fixture as `clickKeys`. It takes a string in which each character is a key's label, and it asserts that the key exists before clicking, because `key` returns null for an unknown label. The existing test currently uses a loop for "2", "+" and "3" and then three separate clicks. It becomes one call with "2+3×4=", which performs the same six clicks in the same order, and its expectation of "20" stays.

The keyboard test has the same blind spot. After "12.5*2" it checks that the display is "2", which would also hold if the asterisk had been taken for another operator. I add that the engine holds 12.5 and `kTimes` at that point. After "/4-1" I check for 6.25 and `kMinus`, because the typed hyphen has to become the long minus that the engine understands. The final "5.25" still follows once Enter is pressed.

I considered adding more complete sums to the existing display table instead. That would be shorter, but it would keep every failure at the level of the final text and would not reach the unknown operator or the optional results. I also considered extending the existing rows with the held state. Most of those rows end in "=", where that state is not the point, so a separate table is clearer.

The comparisons with exact doubles are safe for the held values, because 2, 5, 10, 12.5 and 6.25 are all represented exactly. For the formulas I use `EXPECT_DOUBLE_EQ`, which allows the tiny differences that the order of multiplication and division can cause. The opening comment also has to mention the held operand, since it summarises what the tests cover. Everything called is already declared by the headers that the calculator page brings in, so no new include is needed.

@@ -1,5 +1,5 @@
-// The calculator: the pad's left-to-right arithmetic and display, the money formulas, and
-// the page driven by its keys and the keyboard.
+// The calculator: the pad's left-to-right arithmetic, held operand and display, the money
+// formulas, and the page driven by its keys and the keyboard.
 #include "features/calculator/calculator_routes.h"
 #include "features/calculator/presentation/calculator_page.h"
 #include "features/calculator/presentation/widgets/calc_widgets.h"
@@ -71,6 +71,34 @@
     }
 }
 
+TEST(CalculatorEngineTest, HoldsTheLeftSideAndOperatorWhileTheNextNumberIsTyped)
+{
+    using Engine = CalculatorEngine;
+    EXPECT_FALSE(Engine().accumulator().has_value());
+    EXPECT_FALSE(Engine().pendingOperator().has_value());
+    // The sums stop before a closing "=": the display shows only the number being typed, so
+    // what waits for it has to be read from the engine.
+    const struct
+    {
+        const char *keys;
+        double held;
+        QString op;
+        const char *typed;
+    } cases[] = {
+        {"2+3", 2, Engine::kPlus, "3"},         {"2+3×4", 5, Engine::kTimes, "4"},
+        {"5+×3", 5, Engine::kTimes, "3"},       {"7+3=×2", 10, Engine::kTimes, "2"},
+        {"9−12", 9, Engine::kMinus, "12"},      {"1÷4", 1, Engine::kDivide, "4"},
+        {"200+10%", 200, Engine::kPlus, "0.1"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.keys);
+        Engine engine;
+        EXPECT_EQ(pressAll(engine, QString::fromUtf8(row.keys)), QString::fromUtf8(row.typed));
+        EXPECT_EQ(engine.accumulator(), row.held);
+        EXPECT_EQ(engine.pendingOperator(), row.op);
+    }
+}
+
 TEST(CalculatorEngineTest, FormatsWholeFractionalAndHugeValues)
 {
     EXPECT_EQ(CalculatorEngine::formatNumber(42), u"42");
@@ -89,6 +117,42 @@
     EXPECT_EQ(pressAll(engine, QStringLiteral("<")), u"-");
 }
 
+TEST(CalculatorEngineTest, AppliesOperatorsAndReadsNumbers)
+{
+    using Engine = CalculatorEngine;
+    EXPECT_DOUBLE_EQ(Engine::apply(Engine::kPlus, 9, 4), 13);
+    EXPECT_DOUBLE_EQ(Engine::apply(Engine::kMinus, 9, 4), 5);
+    EXPECT_DOUBLE_EQ(Engine::apply(Engine::kTimes, 9, 4), 36);
+    EXPECT_DOUBLE_EQ(Engine::apply(Engine::kDivide, 9, 4), 2.25);
+    EXPECT_TRUE(std::isnan(Engine::apply(Engine::kDivide, 9, 0)));
+    // An unknown operator gives the right side.
+    EXPECT_DOUBLE_EQ(Engine::apply(QStringLiteral("^"), 9, 4), 4);
+
+    EXPECT_EQ(Engine::readNumber(QStringLiteral(" 12.5 ")), 12.5);
+    EXPECT_EQ(Engine::readNumber(QStringLiteral("-3")), -3.0);
+    for (const char *text : {"", "1,000", "1.2.3", "Error"})
+        EXPECT_FALSE(Engine::readNumber(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(MoneyCalcTest, GivesAnAmountOrNone)
+{
+    EXPECT_EQ(money_calc::roundedAmount(money_calc::emi(100000, 12, 12).value_or(-1)),
+              QStringLiteral("8884.88"));
+    EXPECT_DOUBLE_EQ(money_calc::emi(100000, 0, 12).value_or(-1), 100000.0 / 12);
+    EXPECT_FALSE(money_calc::emi(100000, 12, 0).has_value());
+    EXPECT_FALSE(money_calc::emi(100000, 12, -6).has_value());
+    EXPECT_FALSE(money_calc::emi(std::nullopt, 12, 12).has_value());
+    EXPECT_DOUBLE_EQ(money_calc::tax(500000, 10).value_or(-1), 50000);
+    EXPECT_FALSE(money_calc::tax(500000, std::nullopt).has_value());
+    EXPECT_DOUBLE_EQ(money_calc::simpleInterest(1000, 5, 2).value_or(-1), 100);
+    EXPECT_FALSE(money_calc::simpleInterest(1000, 5, std::nullopt).has_value());
+    // Always two decimals here, also for a whole amount.
+    EXPECT_EQ(money_calc::roundedAmount(50000), QStringLiteral("50000.00"));
+    EXPECT_EQ(money_calc::roundedAmount(1.239), QStringLiteral("1.24"));
+    EXPECT_FALSE(money_calc::roundedAmount(std::nan("")).has_value());
+    EXPECT_FALSE(money_calc::roundedAmount(INFINITY).has_value());
+}
+
 // Opens the page through its real route, so the tests also cover the registration.
 class CalculatorPageTest : public AppFixture
 {
@@ -110,6 +174,16 @@
         for (std::size_t index = 0; index < texts.size(); ++index)
             m_page->fields(mode)[index]->setText(QString::fromLatin1(texts[index]));
         AppRootStandIn::settle();
+    }
+
+    // Clicks keys of the pad in turn; each character is the label of one key.
+    void clickKeys(const QString &labels)
+    {
+        for (const QChar label : labels) {
+            CalcKey *key = m_page->key(QString(label));
+            ASSERT_NE(key, nullptr) << label.unicode();
+            QTest::mouseClick(key, Qt::LeftButton);
+        }
     }
 
     AppRootStandIn m_root;
@@ -155,14 +229,28 @@
     EXPECT_EQ(m_page->fields(Mode::emi)[2]->text(), u"6");
 }
 
+TEST_F(CalculatorPageTest, AHalfTypedSumSurvivesTheMoneyModes)
+{
+    ASSERT_NE(m_page, nullptr);
+    using Mode = CalculatorPage::Mode;
+    clickKeys(QStringLiteral("2+3"));
+    for (const Mode mode : {Mode::emi, Mode::tax, Mode::interest, Mode::normal}) {
+        QTest::mouseClick(m_page->segment(mode), Qt::LeftButton);
+        AppRootStandIn::settle();
+        EXPECT_TRUE(m_page->mode() == mode);
+        EXPECT_EQ(m_page->engine().accumulator(), 2.0);
+        EXPECT_EQ(m_page->engine().pendingOperator(), CalculatorEngine::kPlus);
+        EXPECT_EQ(m_page->display()->text(), u"3");
+    }
+    // Back on the pad, the sum can still be finished.
+    clickKeys(QStringLiteral("="));
+    EXPECT_EQ(m_page->display()->text(), u"5");
+}
+
 TEST_F(CalculatorPageTest, KeysAndTheKeyboardWorkThePad)
 {
     ASSERT_NE(m_page, nullptr);
-    for (const char *label : {"2", "+", "3"})
-        QTest::mouseClick(m_page->key(QString::fromUtf8(label)), Qt::LeftButton);
-    QTest::mouseClick(m_page->key(QStringLiteral("×")), Qt::LeftButton);
-    QTest::mouseClick(m_page->key(QStringLiteral("4")), Qt::LeftButton);
-    QTest::mouseClick(m_page->key(QStringLiteral("=")), Qt::LeftButton);
+    clickKeys(QStringLiteral("2+3×4="));
     // (2 + 3) × 4, the same left-to-right rule as in the engine.
     EXPECT_EQ(m_page->display()->text(), u"20");
 
@@ -172,11 +260,16 @@
     QTest::keyClicks(m_page, QStringLiteral("12.5*2"));
     // The display shows the number being typed, not a running result, until Return works as "=".
     EXPECT_EQ(m_page->display()->text(), u"2");
+    // The typed "*" waits as the pad's own sign.
+    EXPECT_EQ(m_page->engine().accumulator(), 12.5);
+    EXPECT_EQ(m_page->engine().pendingOperator(), CalculatorEngine::kTimes);
     QTest::keyClick(m_page, Qt::Key_Return);
     EXPECT_EQ(m_page->display()->text(), u"25");
     // Goes on from the 25 on display: 25 / 4 = 6.25, and 6.25 − 1 = 5.25. Here the keypad's Enter
     // finishes it, so both keys have to be handled.
     QTest::keyClicks(m_page, QStringLiteral("/4-1"));
+    EXPECT_EQ(m_page->engine().accumulator(), 6.25);
+    EXPECT_EQ(m_page->engine().pendingOperator(), CalculatorEngine::kMinus);
     QTest::keyClick(m_page, Qt::Key_Enter);
     EXPECT_EQ(m_page->display()->text(), u"5.25");
     QTest::keyClick(m_page, Qt::Key_Backspace);
